The welcome sheet opens with the focus on "Start Chatting!", so Return dismisses it at once. The price is that the document above cannot be scrolled from the keyboard: Page Up, Page Down, Home and End do nothing on either button, and a reader without a mouse must first move the focus away. Let these four keys scroll the document while "Download Ollama" or "Start Chatting!" has the focus, and let Page Up and Page Down do so from the address line too. Focus, tab order and what Return does must stay as they are.

The constructor gives the focus to `start_` just before its last call, `reload()`, and the comment there explains why: Return should dismiss the sheet straight away. That is a good default for someone who has nothing to read, but the sheet exists to show a scrolling document. With the focus on a push button, Page Down reaches the button, which has no use for it. The key may then travel up through the parent widgets, but `document_` is a sibling of the button and not an ancestor, so it never receives the key.

The keyboard route that exists today is to move the focus into the document, scroll there, and then move the focus back before pressing Return. The tab order set just above the `setFocus` call makes this possible, but it takes several steps for something a reader expects from one key. It also gives up the benefit of starting on the default button.

The obvious alternative is to start the focus in `document_`. I reject it because it trades one convenience for another, and because it changes where a screen reader begins and which widget receives the first key. The present comment states the intention plainly, so I keep that starting point and bring the scrolling keys to it.

A second alternative is to handle the keys in the sheet itself, by overriding `keyPressEvent` or installing an event filter on the buttons. Both need a new override in the class declaration, and an override would also depend on each child ignoring the key. `QShortcut` objects need no declaration at all: they can be created in the constructor, they belong to the widget they serve, and they disappear with it.

The shortcut context matters. The default, `Qt::WindowShortcut`, would make the keys act throughout the window, including while the document has the focus. The document is a text browser with keyboard selection, so it has its own meaning for these keys, and a window-wide shortcut would take them away from it. With `Qt::WidgetShortcut`, each shortcut acts only while its own control has the focus. It also means that the same key registered on three controls is not ambiguous, since at most one of them has the focus at a time.

The address label needs a smaller set than the buttons. Its interaction flags include `Qt::TextSelectableByKeyboard`, so Home and End can move the text cursor inside the label, and a shortcut would intercept them before the label sees them. Page Up and Page Down have no useful meaning in a sentence that short, so those two can go to the document. The buttons have no text cursor, so they get all four keys. Up and Down stay out of it, because Qt buttons already use the arrow keys to move the focus.

For the movement itself, `triggerAction(QAbstractSlider::SliderPageStepAdd)` would be the shortest call. It moves by a whole `pageStep`, which in a text view is normally the full height of the viewport, so a line cut off at the bottom edge ends up cut off at the top edge instead. I prefer to move by `pageStep` minus `singleStep`, so that a small strip of the previous page stays in view. `std::max` with 1 keeps the distance positive if the two steps are ever equal or inverted.

Take a scroll bar with a range of 0 to 900, a `pageStep` of 560 and a `singleStep` of 20, standing at 0 while "Start Chatting!" has the focus. At present Page Down leaves the value at 0, however often it is pressed. With the shortcuts, the first Page Down moves it to 540. The second asks for 1080, and `setValue` limits that to 900, the end of the document. Page Up from there gives 360, and Home returns to 0.

The ends need no checks of their own, because `QAbstractSlider::setValue` keeps the value within the range. If the document fits without scrolling, the minimum and maximum are equal and all four keys leave it where it is. `QShortcut` repeats automatically by default, so holding Page Down keeps moving through the document, as a reader would expect.

The scroll bar is looked up when the shortcut fires and not when it is created, so the lambda keeps no pointer to a bar that could later be replaced. The document is the context object of the connection, so nothing fires into it once it is destroyed. Neither the shortcuts nor the scrolling touch the focus, the default button or `dismissRequested`, so Return still dismisses the sheet after any amount of scrolling. The sheet is presented inside a dialog. If that dialog claimed one of these keys for its whole window, the two shortcuts would compete. That is unlikely, but it is worth a quick check.

The comments need to keep up as well. The description at the top of the file should say that the document can be scrolled from the controls below it, and the comment at `setFocus` should say that starting on the button no longer puts the document out of reach. I leave the accessible description of the start button alone: "Closes this sheet" is still exactly what it does, and these are the keys a reader would try anyway.

A test should show the view in an active window with a document long enough to scroll, since a widget shortcut needs real focus. With `startButton()` focused, Page Down should raise the value of the document's vertical scroll bar, End should bring it to the maximum and Home to the minimum, while the button keeps the focus and `dismissRequested` stays silent. The same steps apply to `downloadButton()`. For `addressLabel()`, Page Down should scroll, whereas Home should leave the scroll bar where it is. That last case protects the label's text cursor from someone later giving every control the same list of keys.

@@ -3,16 +3,23 @@
  * OLLAMA_HOST, and a button row to download Ollama or to dismiss the sheet. reload fills both the
  * document and the address line, and may be called again later. Document links and the download
  * button both pass through openUrl, which forwards to the replaceable urlOpener_. On each palette
- * change the start button is given its filled colours again.
+ * change the start button is given its filled colours again. The document can be scrolled without
+ * leaving the controls below it: Page Up and Page Down work from the address line and from both
+ * buttons, Home and End from the buttons.
  */
 #include "WelcomeView.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 
 #include "AppInfo.h"
 #include "Divider.h"
@@ -20,6 +27,47 @@
 #include "SelectableMarkdownView.h"
 
 namespace parlote {
+
+namespace {
+
+// Moves `bar` the way `key` moves a page of text; other keys leave it alone. setValue keeps the
+// result within the range of the bar, so the ends need no check here.
+void scrollByKey(QScrollBar* bar, Qt::Key key) {
+    // A page is one single step short of the visible height, so that a line cut off at the edge
+    // can be read whole after the move.
+    const int page = std::max(1, bar->pageStep() - bar->singleStep());
+    switch (key) {
+        case Qt::Key_PageUp:
+            bar->setValue(bar->value() - page);
+            break;
+        case Qt::Key_PageDown:
+            bar->setValue(bar->value() + page);
+            break;
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            break;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            break;
+        default:
+            break;
+    }
+}
+
+// Lets `keys` scroll `document` while `control` has the focus. The shortcuts are limited to the
+// control itself: the document keeps its own handling of the same keys, and several controls can
+// share a key without ambiguity.
+void addScrollKeys(QWidget* control, SelectableMarkdownView* document,
+                   std::initializer_list<Qt::Key> keys) {
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), control);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, document,
+                         [document, key] { scrollByKey(document->verticalScrollBar(), key); });
+    }
+}
+
+}  // namespace
 
 // Shown in place of the document when the Welcome resource yields no value.
 const QString WelcomeView::fallbackText = QStringLiteral("Problem loading welcome text");
@@ -58,6 +106,8 @@
     address_->setTextFormat(Qt::PlainText);
     address_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     address_->setContentsMargins(30, 0, 30, 0);
+    // Home and End are left to the text cursor of the label.
+    addScrollKeys(address_, document_, {Qt::Key_PageUp, Qt::Key_PageDown});
     bottom->addWidget(address_);
     auto* row = new QHBoxLayout;
     row->setContentsMargins(30, 0, 30, 20);
@@ -67,6 +117,11 @@
     start_ = new QPushButton(QStringLiteral("Start Chatting!"), this);
     start_->setDefault(true);
     start_->setAccessibleDescription(tr("Closes this sheet"));
+    // The buttons have no use for these keys themselves, so all four go to the document.
+    for (QPushButton* button : {download_, start_}) {
+        addScrollKeys(button, document_,
+                      {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End});
+    }
     row->addWidget(download_);
     row->addStretch(1);
     row->addWidget(start_);
@@ -83,7 +138,8 @@
     setTabOrder(document_, address_);
     setTabOrder(address_, download_);
     setTabOrder(download_, start_);
-    // Focus starts on the default button, so Return dismisses the sheet straight away.
+    // Focus starts on the default button, so Return dismisses the sheet straight away. The
+    // document can still be read to its end from there, through the keys added above.
     start_->setFocus();
     reload();
 }
